The entity audio tests look at an owner's voice list one entry at a time. A wrong id earlier in the list, or a surplus entry after it, can slip past the line that checks it. No case has two entities of the same type playing at once, so voices that leak from one to the other would go unnoticed.

Please check complete lists where a refused, a process-owned and a muted voice are listed. Please also cover two owners of one type: separate lists, separate volume passes, and no effect from naming the other's voice.

The list an owner keeps in `_hostOwnedVoices` decides which voices the volume pass touches, so its exact contents matter. Three checks in these tests read a single entry of it: entry 2 after a refused sound, entry 0 on the process `P`, and entry 4 after the muted playback. Each proves that one id sits at one index. None of those lines says anything about the entries before it or about whether the list ends there.

Take the refused sound. The list should be `v1`, `v2`, 0, and the present line asks only that entry 2 has the id 0. If the native listed the refusal twice, giving `v1`, `v2`, 0, 0, entry 2 would still be 0 and that line would pass. Compared as a whole, the list has four ids where three are expected, and the check fails at the point where the mistake is made.

The muted playback has the same weakness on a longer list. Voice ids start at 1 and are not reused, so in a fresh host the four loop voices are 1 to 4 and the muted one is 5. A faulty list of 1, 1, 3, 4, 5 satisfies the present check, because entry 4 is 5. The comment there says that the loop fills entries 0 to 3, but no check holds it to that. If the loop keeps its ids in a vector and the muted id goes on the end, the same run is compared with 1, 2, 3, 4, 5 and the wrong second entry shows.

I want one fixture helper that returns the ids in list order, so that a test can compare them with an expected vector. I could add more single-entry checks instead, but each place would then need a line per index and another for the end, and a failure would report one number without its surroundings. Comparing vectors makes gtest print both lists, which tells a reader at once whether an id is missing, doubled or out of place.

The helper, `ownedVoices`, takes the script name of the owner, because the list sits on an entity in some cases and on a process in another. It reads entries from 0 upward and stops at the first null one. An owner that has no list yet gives an empty vector; without that early return, the next expression would index null. The limit of this approach is that an entry stranded behind a gap is not reached. For that reason I leave the explicit null checks on later entries elsewhere as they are, and use the helper only where it asks at least as much as the line it replaces.

On the process the stronger comparison is cheap. Today a list of `v3`, `v3` passes, since entry 0 is right; afterwards the list must hold `v3` and then end. The refusal keeps its message that a refused voice is listed too, because that is still the surprising part of the expectation.

The larger gap is a second owner. Entities of one type probably share their mixer id, which makes it plausible for other per-entity state to be shared by accident as well. I therefore add a case with behaviours `a` and `b`, both of type `Trundel_Drum`. The first voice of `a` must appear on `a_e` while `b_e` is still empty. Then `b` plays one voice and `a` plays another, and the lists must read `a1`, `a2` and `b1`. Interleaving the calls matters, because a shared list would mix the ids in just that order.

The volumes need different numbers to tell the owners apart. `a1` and `b1` both start at 0.8, `a2` starts at 1, and `a` then gets a global volume of 0.5. Running the pass for `b` first must leave both `a1` and `b1` at 0.8. Running it for `a` must give 0.5 * 0.8 = 0.4 for `a1` and 0.5 for `a2`, with `b1` still at 0.8. If the global volume were shared, `b1` would drop to 0.4 in the first pass.

The last part has `b` name a voice that belongs to `a`. An id that an owner does not list is meant to be ignored, but an id that exists nowhere is a weak probe, because the mixer has no such voice to change. `a1` is a playing voice, so `b.setVoiceVolume` on it would be audible if the list were not consulted. I expect `a1` to stay at 0.4, and after `b.disownVoice` on the same id both lists must be as they were.

All of this stays within the test fixture and the natives the tests already call. The new case renders no audio, so no voice can run out while it is being checked. In the mixer playback test the list is read through script expressions, which should not touch the shared generator, so the order of pan and volume draws that the test depends on is kept.

@@ -42,6 +42,19 @@
         // The question mark matches no expected list, so a missing text is not taken for an empty
         // one.
         return seen.isString() ? seen.getCString() : "?";
+    }
+
+    // The voice ids listed on an owner, in list order, up to the first missing entry. An owner
+    // without a list gives an empty vector.
+    std::vector<int> ownedVoices(const std::string& owner) {
+        std::vector<int> ids;
+        const std::string list = owner + "._hostOwnedVoices";
+        if (eval(list).isNull()) return ids;
+        for (int i = 0;; ++i) {
+            const std::string entry = list + "[" + std::to_string(i) + "]";
+            if (eval(entry).isNull()) return ids;
+            ids.push_back(evalInt(entry + ".id"));
+        }
     }
 
     // Renders 16 stereo frames, hence 32 floats, before it looks at the slot, so the pan is read
@@ -221,7 +234,7 @@
     // 96 is not on this scale; otherwise its rate would be 16.
     EXPECT_FLOAT_EQ(mixer.voiceRate(v2), 0.5f) << "script note 36 plays an octave below the sample";
     EXPECT_EQ(evalInt("b.playSound(\"snd/none.wav\", 60, 0, 0, 1)"), 0);
-    EXPECT_EQ(evalInt("b_e._hostOwnedVoices[2].id"), 0) << "a refused voice is listed too";
+    EXPECT_EQ(ownedVoices("b_e"), (std::vector<int>{v1, v2, 0})) << "a refused voice is listed too";
 
     // The pass drops ended entries by moving the last one into their place.
     mixer.stopVoice(v1);
@@ -258,7 +271,38 @@
     // that holds the list.
     bindEntityBehaviorMethods(&machine, global("pb").getTableObject());
     const int v3 = evalInt("pb.playSound(\"snd/s.wav\", 60, 0, 0, 1)");
-    EXPECT_EQ(evalInt("P._hostOwnedVoices[0].id"), v3);
+    EXPECT_EQ(ownedVoices("P"), std::vector<int>{v3});
+}
+
+// Two entities of one type, each with its own list of voices, global volume and volume pass.
+TEST_F(EntityAudioTest, OwnersOfOneTypeKeepTheirVoicesApart) {
+    makeBehavior("a", "Trundel_Drum");
+    makeBehavior("b", "Trundel_Drum");
+    AudioMixer& mixer = audio().mixer();
+    const int a1 = evalInt("a.playSound(\"snd/s.wav\", 96, 0, 0, 0.8)");
+    EXPECT_EQ(ownedVoices("a_e"), std::vector<int>{a1});
+    EXPECT_TRUE(ownedVoices("b_e").empty()) << "b has played nothing yet";
+    // The calls alternate, so a shared list would mix the ids.
+    const int b1 = evalInt("b.playSound(\"snd/s.wav\", 96, 0, 0, 0.8)");
+    const int a2 = evalInt("a.playSound(\"snd/s.wav\", 96, 0, 0, 1)");
+    EXPECT_EQ(ownedVoices("a_e"), (std::vector<int>{a1, a2}));
+    EXPECT_EQ(ownedVoices("b_e"), std::vector<int>{b1});
+
+    ASSERT_EQ(run("a.setGlobalVolume(0.5);"), 0);
+    audio().applyEntityVoiceVolumes(&machine, global("b").getTableObject());
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(a1), 0.8f) << "the pass of b leaves a's voices alone";
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(b1), 0.8f) << "a's global volume is not b's";
+    audio().applyEntityVoiceVolumes(&machine, global("a").getTableObject());
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(a1), 0.4f);
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(a2), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(b1), 0.8f);
+
+    // The voice a1 is playing, but b does not list it, so b can neither change nor disown it.
+    const std::string other = std::to_string(a1);
+    ASSERT_EQ(run("b.setVoiceVolume(" + other + ", 1); b.disownVoice(" + other + ");"), 0);
+    EXPECT_FLOAT_EQ(mixer.voiceVolume(a1), 0.4f);
+    EXPECT_EQ(ownedVoices("a_e"), (std::vector<int>{a1, a2}));
+    EXPECT_EQ(ownedVoices("b_e"), std::vector<int>{b1});
 }
 
 TEST_F(EntityAudioTest, AudibilityAcrossScreensAndBeforeBeingSeen) {
@@ -370,9 +414,11 @@
     std::mt19937 expected(1);
     AudioMixer& mixer = audio().mixer();
 
+    std::vector<int> listed;
     for (int i = 0; i < 4; ++i) {
         const int voice = evalInt("b.playSoundWithMixer(2, \"snd/s.wav\", 60, 0, 0.5, 1)");
         ASSERT_GT(voice, 0);
+        listed.push_back(voice);
         // The pan takes the first draw and the volume the second. With range 1 and lowest value
         // -0.5, a draw of 0.75 would give 0.25. The exact comparison needs fma here, since
         // separate multiplying and adding can round differently.
@@ -387,8 +433,9 @@
     // One draw is taken, for the pan. Even a mute argument of 0.001 mutes, as it is not 0.
     EXPECT_EQ(pan(muted), std::fma(unit(expected), 1.0f, -0.5f));
     EXPECT_EQ(mixer.voiceVolume(muted), 0.0f);
-    // The four voices of the loop fill entries 0 to 3.
-    EXPECT_EQ(evalInt("b_e._hostOwnedVoices[4].id"), muted);
+    // The four voices of the loop fill entries 0 to 3, and the muted one ends the list.
+    listed.push_back(muted);
+    EXPECT_EQ(ownedVoices("b_e"), listed);
     // Inaudible: nothing plays and nothing is drawn.
     EXPECT_EQ(evalInt("b.playSoundWithMixer(2, \"snd/s.wav\", 60, 0, 1, 0)"), 0);
     // The audibility asked of the behaviour, and the owner's limit.
